In the Windows service host, a status report made before the control handler's registration has returned its handle goes to a null handle and is silently lost. The control callback runs on the dispatcher's thread while registration runs on the service main thread, so this can happen even when the hosting logic makes its calls in the right order. Such a report should reach the service control manager once registration succeeds; if there are several, the latest one counts. Reports from the two threads should also go out one at a time, and the shared handler and handle should be safe to use from both.

The status path rests on one file-level variable, status_handle. It starts as nullptr, host_register_control_handler assigns it from RegisterServiceCtrlHandlerA, and host_report_status passes it straight to SetServiceStatus. The file comment states the resulting rule: registration must run before any report. Within a single thread that rule is enough.

A hosted service has two threads, however. The thread that calls StartServiceCtrlDispatcherA stays inside the dispatcher and runs control_entry, while the service main function runs on a thread of its own. Registration normally happens on that second thread. The system knows about control_entry before RegisterServiceCtrlHandlerA returns, and the assignment to status_handle comes only after the return. If a control is dispatched in that interval, the hosted control function is already set and gets called, but the handle it needs for its report is still null.

Take an interrogate control, code 4, arriving in that interval, and suppose the control function answers with current_state 2, which is SERVICE_START_PENDING, and check_point 1. Under the present lines SetServiceStatus receives a null handle and fails. Its result is not examined, so the report simply disappears. The hosting logic has no means of noticing, because host_report_status returns void and its declaration says that failures are ignored.

There is a second weakness in the same state. hosted_control and status_handle are plain variables, written on the service main thread and read on the dispatcher's thread. The system calls in between probably order these accesses in practice, but nothing in the C++ code says so. control_entry also reads hosted_control twice, once for the null check and once for the call, so the two reads are not guaranteed to see the same value if a handler is registered again.

My first idea is to hold a lock across RegisterServiceCtrlHandlerA and make control_entry wait for it. That would close the interval, but it blocks the dispatcher's thread on a system call whose internal locking I do not control. If that call ever waits for the dispatcher, the two threads deadlock. I prefer to let the control function run at once and to keep its report until there is a handle to send it to.

So I put the handle, the latest status record and a flag for an undelivered record into one small class, StatusChannel. Its send function stores the record and tries to deliver it; its connect function stores the handle and tries to deliver whatever is waiting. Both use the same deliver function, which does nothing unless there is a non-null handle and an undelivered record. In the example above, the report with check_point 1 is kept while the handle is null, and connect passes it to SetServiceStatus as soon as registration returns a valid handle.

One record is enough, and a queue would be wrong. The service control manager holds a current status and not a history, so replaying older states has no value. If two reports arrive before the handle does, with check_point 1 and then check_point 2, the present lines lose both, whereas the new ones deliver the record with check_point 2. The record that was waiting goes out inside connect, before host_register_control_handler returns, so a report the caller makes after registration still follows it.

Both operations run under a critical section, and I keep that section held during the SetServiceStatus call itself. If I released it first, one thread could store its record and then be overtaken by the other, so an older state could reach the service control manager last. Holding the section makes the order of delivery the order in which the threads enter it. It does not decide which state is right when both threads report at nearly the same moment; that remains the business of the hosting logic.

I choose CRITICAL_SECTION over std::mutex because windows.h is already included and this file still cares about the 95/98/ME family, where the plain Win32 primitive is the safe assumption. A short scope class enters and leaves it, so no return path can forget to leave. The section is initialised by the constructor of the file-level object and deliberately never deleted. The service main thread may still be returning from its last report when the process begins to exit, and deleting the section under it would create a new problem.

For hosted_control a std::atomic is sufficient, since only the pointer itself is shared. control_entry loads it once and uses that value for both the check and the call. The assignment in host_register_control_handler keeps its form and its place before RegisterServiceCtrlHandlerA, which matters because a control may arrive as soon as that call has taken effect. hosted_service_main stays a plain pointer, because it only has to be set before the dispatcher starts the service main thread.

A failed registration needs some thought. RegisterServiceCtrlHandlerA then returns null, and host_register_control_handler still returns false. Today later reports go to the null handle and vanish; with the new code the latest one is kept, and it goes out only if a later registration succeeds. When no registration ever succeeds, the visible result is the same as now, namely that nothing arrives. Once a valid handle is stored, a report is passed on immediately, and the result of SetServiceStatus is still ignored.

The signatures stay as the headers declare them, so the hosting logic compiles unchanged and needs no new call. The file comment has to change, because it states the old ordering rule as a requirement. I replace that sentence with what now holds: early reports are kept, the latest one counts, and the two threads' reports go out one at a time.

A test has to observe the calls to RegisterServiceCtrlHandlerA and SetServiceStatus, so it needs substitutes for those two functions; a program that stands in for the whole service host does not reach this code. It should pin down that a report made from inside the registration call arrives exactly once with its fields intact, and that of two such reports only the second arrives. It should also check that a failed registration delivers nothing and returns false, and that a report after a successful registration goes out directly with the returned handle.

@@ -2,11 +2,15 @@
  * Hosts the agent as a Windows service. host_run_dispatcher keeps the service main function and
  * name in file-level state and hands a one-entry table to the service control dispatcher, whose
  * callbacks reach the stored functions through plain WINAPI entry points.
- * host_register_control_handler must run before host_report_status, since status reports go to the
- * handle it stores. The file also reads the platform id from the version record and, where
+ * Status reports go to the handle that host_register_control_handler obtains. A report made before
+ * that handle is stored is kept and delivered once it is; of several, only the latest. Reports may
+ * come from the service main thread and from the dispatcher's thread, and go out one at a time.
+ * The file also reads the platform id from the version record and, where
  * KERNEL32 exports it, registers the process as a service process.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include "agent/platform/service_host.h"
 #include "agent/platform/system.h"
@@ -28,8 +32,8 @@
 // The dispatcher calls back through plain Windows entry points; they forward to
 // the hosting logic's functions.
 ServiceMainFn hosted_service_main = nullptr;
-ServiceControlFn hosted_control = nullptr;
-SERVICE_STATUS_HANDLE status_handle = nullptr;
+// Set on the service main thread, read on the dispatcher's thread.
+std::atomic<ServiceControlFn> hosted_control{nullptr};
 char service_name[64];
 
 void WINAPI service_main_entry(DWORD argc, LPSTR* argv) {
@@ -39,8 +43,10 @@
 }
 
 void WINAPI control_entry(DWORD code) {
-    if (hosted_control != nullptr) {
-        hosted_control(static_cast<unsigned>(code));
+    // One load, so that the check and the call see the same function.
+    ServiceControlFn control = hosted_control.load();
+    if (control != nullptr) {
+        control(static_cast<unsigned>(code));
     }
 }
 
@@ -57,6 +63,61 @@
     service_name[n] = '\0';
     return true;
 }
+
+// Holds a critical section for the length of a scope.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
+        EnterCriticalSection(section_);
+    }
+    ~SectionLock() { LeaveCriticalSection(section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION* section_;
+};
+
+// The way to the service control manager, shared by the service main thread and the dispatcher's
+// thread. A control can arrive before the registration has returned the status handle; the status
+// reported then waits here for the handle.
+class StatusChannel {
+public:
+    // The section is never deleted: the service main thread may still be in it at process exit.
+    StatusChannel() { InitializeCriticalSection(&section_); }
+
+    // Takes the handle from a registration (null when it failed) and sends a waiting status.
+    void connect(SERVICE_STATUS_HANDLE handle) {
+        SectionLock lock(&section_);
+        handle_ = handle;
+        deliver();
+    }
+
+    // Sends the status now, or keeps it in place of an older one until there is a handle.
+    void send(const SERVICE_STATUS& record) {
+        SectionLock lock(&section_);
+        latest_ = record;
+        undelivered_ = true;
+        deliver();
+    }
+
+private:
+    // Called with the section held, so that statuses go out in the order they were stored.
+    void deliver() {
+        if (handle_ == nullptr || !undelivered_) {
+            return;
+        }
+        undelivered_ = false;
+        SetServiceStatus(handle_, &latest_);
+    }
+
+    CRITICAL_SECTION section_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS latest_{};
+    bool undelivered_ = false;
+};
+
+StatusChannel status_channel;
 
 }  // namespace
 
@@ -101,8 +162,10 @@
 
 bool system::host_register_control_handler(const char* name, ServiceControlFn handler) {
     hosted_control = handler;
-    status_handle = RegisterServiceCtrlHandlerA(name, control_entry);
-    return status_handle != nullptr;
+    // From here on control_entry may run, even before the handle is returned.
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(name, control_entry);
+    status_channel.connect(handle);
+    return handle != nullptr;
 }
 
 void system::host_report_status(const ServiceStatus& status) {
@@ -114,7 +177,7 @@
     record.dwServiceSpecificExitCode = status.service_specific_exit_code;
     record.dwCheckPoint = status.check_point;
     record.dwWaitHint = status.wait_hint;
-    SetServiceStatus(status_handle, &record);
+    status_channel.send(record);
 }
 
 // The whole command line as the system keeps it, program name included.
